Four effect checks only ever draw 16-bit pictures: the blur of a flat colour, the glow of a picture that is too dark to glow, the vignette, and the grain's mean, deviation and frame behaviour. An error that shows only when these results are stored as 8-bit codes would pass unnoticed, although 8 bits is a supported picture depth.

Run these four checks at 8 bits as well as at 16, with the tolerances they have today. The grain statistics must stay meaningful at 8 bits, where a middle grey of exactly 0.5 cannot be stored.

The four checks share one gap. The flat blur picture, the dark glow picture, the vignette's noise and the grey picture for the grain are all made with a literal 16 as their depth. A `Picture` holds codes of 8 or 16 bits, and `through` draws an effect at the depth of the source it is given. These four checks therefore say nothing about what the effects write at 8 bits.

The 16-bit runs do not make the 8-bit runs redundant. The arithmetic of an effect is probably the same at both depths, but the source codes, the final rounding and perhaps the intermediate targets differ. A mistake in any of those could leave a flat area one code off at 8 bits while the 16-bit result stays exact. For that reason I keep the 16-bit cases and put 8-bit cases beside them.

The flat blur needs only a loop over the two depths. Its colour is 0.2, 0.7, 0.45, and at 8 bits the red component is code 51, because 0.2 · 255 is exactly 51. Green is 178.5 before rounding, so its code cannot represent 0.7 exactly. That does no harm, because `expectSame` compares the output with the drawn picture `even` and not with `colour`. Whichever code `drawn` chooses, the blur has to return that same code.

Today the red component of that flat picture is checked only as 0.2 · 65535 = 13107. With the loop, the same check also demands 51 from the 8-bit run. An average of identical pixels with normalised weights has no reason to leave either code, so zero tolerance is still the right demand at both depths.

The dark glow picture works the same way. Its largest component is 32/80 = 0.4, which is code 102 at 8 bits and 26214 at 16 bits, both exact. The largest green is 20/60, about 0.333, and blue is 0.1 everywhere. Rounding to 8 bits moves a component by at most about 0.002, so nothing comes near the threshold of 0.6. The glow adds nothing at either depth, and identical codes remain the correct expectation.

For the vignette I have to combine depth with roundness. Nesting a second loop would indent the whole body again for no gain in clarity, so I iterate over pairs of depth and roundness instead. All three roundness values appear with both depths, which gives six cases where there are three now. Neither binding may be used inside the `exact` lambda, because C++17 does not let a lambda capture a structured binding implicitly. `wide` is an ordinary local computed from `roundness`, so the lambda can go on using that. `std::tuple` then appears in one more place, and I include `<tuple>` directly so that the file does not depend on another header bringing it in.

I leave the vignette's tolerance as it is, counted in codes. One code at 8 bits is 257 times as wide as one at 16 bits, so the 8-bit cases say less about the precision of the arithmetic. Their value is that they check the path to an 8-bit result, while the 16-bit cases keep the strict numerical check.

The grain statistics need more care than a loop. The check subtracts the constant 0.5 from each output pixel, then requires the mean to be within 0.003 of zero. At 16 bits this is harmless, because the nearest code to 0.5 is only about 0.0000076 away. At 8 bits, 0.5 falls between codes 127 and 128, and either one is about 0.00196 from 0.5. If `drawn` picks 128, the grey picture really holds 128/255, about 0.50196.

With the present subtraction, perfectly centred grain on an 8-bit picture would therefore show a mean of about 0.00196. That uses up two thirds of the allowed 0.003 before any sampling error is counted. At size 3.3 neighbouring pixels are correlated, so the mean of 65536 pixels scatters more than it does at size 1, and the check could fail without a fault in the effect. Widening the tolerance would hide the problem and also weaken the 16-bit case.

Instead I measure from the level that the grey picture actually has, read once from its first pixel through `colourAt`. Every pixel of `grey` has the same colour, so one pixel is enough. At 8 bits the systematic offset then disappears, and at 16 bits the mean moves by only about 0.0000076. This is also the more accurate question, since grain is added to the source pixel and not to an ideal 0.5.

The deviation keeps its limits as well. An amount of 0.05 is 12.75 codes at 8 bits, and rounding adds a variance of about 1/12 of a squared code. That raises the expected deviation from 0.05 to about 0.05001, which is negligible against the tolerance of 0.003. Even three deviations are only about 38 codes, so the values stay well inside the range around the middle grey and clamping does not distort the result.

The `frames` vector has to live inside the depth loop. `frames[0]` and `frames[1]` are taken to be frames 0 and 1 at size 1, and a vector shared by both depths would keep comparing the pictures of the first depth. With a fresh vector for each depth, the comparison between frames and the comparison with the default frame both refer to pictures of the current depth. Finally, I add a sentence to the opening comment, so that a reader knows which checks cover both depths.

@@ -4,7 +4,8 @@
  * normalised Gaussian pass in a chosen direction. `premultiplied` and `straight` convert between
  * alpha forms, so that blurs weigh each colour by its alpha as the effects are expected to do. The
  * grain references rebuild the effect's integer hash noise for every pixel, so the expected codes
- * do not depend on the device.
+ * do not depend on the device. The checks for unchanged pictures, for the vignette and for the
+ * grain's deviation run at 8 and at 16 bits.
  */
 #include "tests/pixels/StarterEffects.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 // What blurs, sharpens, glows, darkens and grains, against double precision.
 
@@ -115,11 +117,14 @@
 TEST(StarterBlur, OfAnEvenAreaIsThatArea)
 {
     const Colour colour{0.2, 0.7, 0.45, 1};
-    const Picture even = drawn(40, 30, 16, [&](int, int) { return colour; });
-    // A flat opaque colour must come back with identical codes even at radius 20, which is wider
-    // than the 30-row picture; normalised weights and clamped edges keep every mixed pixel the
-    // same.
-    expectSame(through("blur", "Blur", {{"radius", {20}}}, even), even);
+    for (const int depth : {8, 16}) {
+        const Picture even = drawn(40, 30, depth, [&](int, int) { return colour; });
+        // A flat opaque colour must come back with identical codes even at radius 20, whose taps
+        // reach further than the 30 rows of the picture; normalised weights and clamped edges keep
+        // every mixed pixel the same. The wanted codes are the drawn ones, which are already
+        // rounded to the depth.
+        expectSame(through("blur", "Blur", {{"radius", {20}}}, even), even);
+    }
 }
 
 TEST(StarterBlur, DoesNotSpreadTheColourOfWhatIsTransparent)
@@ -236,16 +241,22 @@
 
 TEST(StarterGlow, LeavesAPictureThatIsNowhereBrightEnough)
 {
-    const Picture dark = drawn(33, 21, 16, [](int x, int y) { return Colour{x / 80.0, y / 60.0, 0.1, 1}; });
-    // The brightest component anywhere is 32/80 = 0.4, which is below the threshold of 0.6, so
-    // nothing glows and even amount 2 must leave every code unchanged.
-    expectSame(through("glow", "Glow", {{"threshold", {0.6F}}, {"amount", {2}}}, dark), dark);
+    for (const int depth : {8, 16}) {
+        const Picture dark =
+            drawn(33, 21, depth, [](int x, int y) { return Colour{x / 80.0, y / 60.0, 0.1, 1}; });
+        // The brightest component anywhere is 32/80 = 0.4, which is below the threshold of 0.6, so
+        // nothing glows and even amount 2 must leave every code unchanged.
+        expectSame(through("glow", "Glow", {{"threshold", {0.6F}}, {"amount", {2}}}, dark), dark);
+    }
 }
 
 TEST(StarterVignette, DarkensByTheDistanceFromTheCentre)
 {
-    for (const double roundness : {0.0, 0.5, 1.0}) {
-        const Picture source = opaqueNoise(80, 45, 16);
+    // Every roundness at both depths; the tolerance below is one code of the depth.
+    for (const auto& [depth, roundness] :
+         {std::tuple{8, 0.0}, std::tuple{8, 0.5}, std::tuple{8, 1.0}, std::tuple{16, 0.0},
+          std::tuple{16, 0.5}, std::tuple{16, 1.0}}) {
+        const Picture source = opaqueNoise(80, 45, depth);
         // Roundness 0 gives 1, measuring the distance in a square frame; roundness 1 gives the
         // aspect ratio 80/45, measuring it in the frame's own proportions.
         const double wide = 1 + (80.0 / 45.0 - 1) * roundness;
@@ -360,31 +371,36 @@
 {
     // A grey picture of 256 × 256 = 65536 pixels, so dividing each term by 65536 gives the mean
     // and the mean square.
-    const Picture grey = drawn(256, 256, 16, [](int, int) { return Colour{0.5, 0.5, 0.5, 1}; });
-    std::vector<Picture> frames;
-    for (const float size : {1.0F, 3.3F}) {
-        for (const float frame : {0.0F, 1.0F}) {
-            frames.push_back(through(
-                "grain", "Grain",
-                {{"amount", {0.05F}}, {"size", {size}}, {"midtones", {0}}, {"frame", {frame}}}, grey));
-            double sum = 0;
-            double squares = 0;
-            for (int y = 0; y < 256; ++y) {
-                for (int x = 0; x < 256; ++x) {
-                    const double by = colourAt(frames.back(), x, y)[1] - 0.5;
-                    sum += by / 65536;
-                    squares += by * by / 65536;
+    for (const int depth : {8, 16}) {
+        const Picture grey = drawn(256, 256, depth, [](int, int) { return Colour{0.5, 0.5, 0.5, 1}; });
+        // No code is exactly 0.5, and at 8 bits the nearest is 0.002 away, so the grain is measured
+        // from the level that the picture really has.
+        const double level = colourAt(grey, 0, 0)[1];
+        std::vector<Picture> frames;
+        for (const float size : {1.0F, 3.3F}) {
+            for (const float frame : {0.0F, 1.0F}) {
+                frames.push_back(through(
+                    "grain", "Grain",
+                    {{"amount", {0.05F}}, {"size", {size}}, {"midtones", {0}}, {"frame", {frame}}}, grey));
+                double sum = 0;
+                double squares = 0;
+                for (int y = 0; y < 256; ++y) {
+                    for (int x = 0; x < 256; ++x) {
+                        const double by = colourAt(frames.back(), x, y)[1] - level;
+                        sum += by / 65536;
+                        squares += by * by / 65536;
+                    }
                 }
+                EXPECT_NEAR(sum, 0, 0.003);
+                EXPECT_NEAR(std::sqrt(squares), 0.05, 0.003);
             }
-            EXPECT_NEAR(sum, 0, 0.003);
-            EXPECT_NEAR(std::sqrt(squares), 0.05, 0.003);
-        }
-    }
-    // Frames 0 and 1 at size 1 must give different codes.
-    EXPECT_NE(frames[0].codes, frames[1].codes);
-    // With frame left at its default, the codes must equal those of frame 0 at size 1.
-    expectSame(through("grain", "Grain", {{"amount", {0.05F}}, {"size", {1}}, {"midtones", {0}}}, grey),
-               frames[0]);
+        }
+        // Frames 0 and 1 at size 1 must give different codes.
+        EXPECT_NE(frames[0].codes, frames[1].codes);
+        // With frame left at its default, the codes must equal those of frame 0 at size 1.
+        expectSame(through("grain", "Grain", {{"amount", {0.05F}}, {"size", {1}}, {"midtones", {0}}}, grey),
+                   frames[0]);
+    }
 }
 
 } // namespace
